The mixer tests can only set a parameter in the first block of a run, so they show what a setting does but never when it takes effect. A mixer that applied a volume, routing or solo change a block late would still pass. We want the tests to be able to place a parameter change in a later block, and to check that such changes act from the first frame of that block and leave the earlier audio alone. For solo, releasing it and the meter values around both changes should be checked too. Existing checks must stay.

`Param` builds the text of one `--param` value, and it writes the literal prefix `"0:"` in front of the id and the normalized value. That first field is the block number. `RunPluginThrough` in the shared test support describes the same points as block, id and value, so the host's format already has room for later blocks. The limit is only in this helper, which takes no block from its caller.

The consequence is a gap in what the tests can say. Every string that `Param` produces belongs to block 0, so the setting is in force before any audio has been mixed with the old one. Such a test proves that a setting has the right effect, but it cannot prove that the effect begins where it should. A mixer that picked up a new value correctly in block 0 but one block late afterwards would not be caught by it.

The smallest useful option is a third argument on `Param`, a block number that defaults to 0. With the default, `Param(8, 1.0)` still gives `"0:8:1"`, as it does now. With the argument, `Param(8, 1.0, 10)` gives `"10:8:1"`. Calls that pass two arguments keep their exact text, so no existing run is fed anything different.

I considered a separate helper for timed changes, but it would repeat the same string building under another name. `Config` already takes the block as an ordinary argument, so the block is a familiar part of these test inputs. I put it last in `Param` rather than first because a leading argument would force every present call to change. The comment on `Param` describes the form with a fixed 0, so it has to be reworded along with the signature.

All the new cases need a moment for the change, and block 10 suits them well. A block is 480 frames, so block 10 starts at frame 4800. The meters go out at blocks 4, 9, 14 and 19, which means that block 9 is the last report before the change and block 14 is the first one after it. I name that block once as `kChange`, so that the parameter text and the expected ranges cannot drift apart.

The checks compare a range of blocks on one output with a set of gains. `PlainMix` already computes the expected sample from eight gains, adding the channels in order, so a small `ExpectPlainMix` only has to walk the frames from the first block up to the end block. It first asserts that the file is long enough, because `At` indexes the samples directly. Its tolerance defaults to 0, which makes the comparison exact unless a caller asks for slack.

The meter checks need the peak of one channel over one block. The present tests work that out twice with the same loop, once for block 4 and channel 0 and once for block 19 and every channel. A third copy for the solo case would be one too many, so I move the loop into `BlockPeak` and let both existing checks use it. It still finds the maximum in `float` and widens it to `double` at the end, so both comparisons keep their exact expected values.

For volume, I reuse the two ends of the range at block 10: id 0 goes to the bottom and id 1 to the top. Up to frame 4799, output 0 must be the exact sum of all eight channels at unity gain. From frame 4800 on, channel 0 must be gone and channel 1 must be scaled by 10 to the power 0.9, about 7.94. That second range gets the tolerance of `1e-6f` that the volume check just above already uses, because the mixer may reach the gain by a slightly different float path.

For routing, channels 4 to 7 move to output 1 at block 10 with the normalized value `1.0 / 3.0`, which the solo test already uses for the same move. Before the change, output 0 carries all eight channels and output 1 must be silent. Afterwards, output 0 carries channels 0 to 3 and output 1 carries channels 4 to 7. Checking both outputs on both sides matters, because a channel could otherwise be dropped from one output late while it already sounds on the other.

Solo deserves one more step than the other two, because it is a switch that people turn on and off again. Id 8 goes to 1 at block 10 and back to 0 at block 15, which starts at frame 7200. Output 0 must hold the full sum, then channel 0 alone from frame 4800 to frame 7199, and then the full sum again. A solo that got stuck would pass the first two ranges and fail the third.

The meters follow the same story. At blocks 4, 9 and 19 each of the eight meters must read its own channel's peak over that block. At block 14, meter 28 must still read the peak of channel 0, while meters 29 to 35 must read 0. The existing solo test already expects those zeros while a solo is on, so the new part is that the other meters read normally before it and recover after it. I also assert the set of reported blocks and ids first, so a missing report shows up as a clear difference rather than as an exception from `at`.

Exact comparison at the border is a strict demand, so I have to be sure it is fair. The present solo check expects the soloed channel's peak in the first meter report, and the solo there arrives in block 0, after a start from defaults. The mixer most likely treats a change in any other block the same way, without a ramp. If it did smooth changes, the frames right after 4800 would show it, and that is precisely the behaviour these cases should pin down.

I leave the automatic mix out of the timed cases. Its output differs from the plain sum, and nothing in these tests gives an exact expectation for the frames right after a switch to it. A case that only said the signal differs somewhere after block 10 would not establish when the switch acts. Volume, routing and solo all have exact or nearly exact expected samples, so they answer the timing question cleanly.

The comment at the top of the file lists what is covered, and it should say that changes while audio runs are now part of that. Beyond that, nothing outside this file has to move. The host receives the same kind of argument as before with a different first field, and the file still uses only the headers it already includes. The runs it adds are three, each as short as the existing ones.

@@ -1,7 +1,7 @@
 // The mixer bundle as the engine loads it, driven through the plug-in test
 // host: its classes and parameters, routing, volumes and solo on plain and
-// automatic outputs, and the meter values it reports, with the messages and
-// state that govern them.
+// automatic outputs, volumes, routing and solo changed while audio runs, and
+// the meter values it reports, with the messages and state that govern them.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
     return t;
 }
 
-// Builds one --param value of the form "0:<id>:<normalized>". For example, Param(16, 1.0/3.0)
-// gives "0:16:0.33333333333333331".
-std::string Param(int id, double normalized) { return "0:" + std::to_string(id) + ":" + Normalized(normalized); }
+// Builds one --param value of the form "<block>:<id>:<normalized>". The change arrives with that
+// block; the default, block 0, sets the parameter from the start of the run. For example,
+// Param(16, 1.0/3.0) gives "0:16:0.33333333333333331" and Param(8, 1.0, 10) gives "10:8:1".
+std::string Param(int id, double normalized, int block = 0)
+{
+    return std::to_string(block) + ":" + std::to_string(id) + ":" + Normalized(normalized);
+}
 
 // The plain mix of an output as the mixer adds it: channel by channel in
 // order, each scaled by its gain.
@@ -62,6 +66,29 @@
         if (gains[std::size_t(k)] != 0.0f || k == 0)
             mix += gains[std::size_t(k)] * Input(i, k);
     return mix;
+}
+
+// Block in which the tests of later changes move a parameter. It starts at frame 4800, between the
+// meter reports of blocks 9 and 14.
+constexpr int kChange = 10;
+
+// The peak of channel k over one host block, found in float and widened as a meter reports it.
+double BlockPeak(int block, int k)
+{
+    float peak = 0.0f;
+    for (std::int64_t i = std::int64_t(block) * kBlock; i < std::int64_t(block + 1) * kBlock; ++i)
+        peak = std::max(peak, std::fabs(Input(i, k)));
+    return double(peak);
+}
+
+// Checks that an output holds the plain mix at these gains in blocks first to end-1. Without a
+// tolerance the samples must be equal.
+void ExpectPlainMix(const Wav& w, int output, int first, int end, const std::vector<float>& gains,
+                    float tolerance = 0.0f)
+{
+    ASSERT_GE(w.Frames(), std::int64_t(end) * kBlock);
+    for (std::int64_t i = std::int64_t(first) * kBlock; i < std::int64_t(end) * kBlock; ++i)
+        ASSERT_NEAR(w.At(i, output), PlainMix(i, gains), tolerance) << "output " << output << ", frame " << i;
 }
 
 class OrbanixHost : public ::testing::Test {
@@ -213,6 +240,19 @@
     }
 }
 
+TEST_F(OrbanixHost, AVolumeChangedInALaterBlockActsFromThatBlock)
+{
+    // Channel 0 goes to the bottom and channel 1 to the top while audio runs. Until then both
+    // stay at the default 0 dB.
+    Run({"--param", Param(0, 0.0, kChange), "--param", Param(1, 1.0, kChange)});
+    const Wav w = ReadWav(out);
+    std::vector<float> gains(8, 1.0f);
+    ExpectPlainMix(w, 0, 0, kChange, gains);
+    gains[0] = 0.0f;
+    gains[1] = static_cast<float>(std::pow(10.0, 0.9));
+    ExpectPlainMix(w, 0, kChange, kBlocks, gains, 1e-6f);
+}
+
 TEST_F(OrbanixHost, SoloSilencesItsOwnOutputOnlyButEveryOtherMeter)
 {
     // Id 8 solos channel 0. Routing 1/3 is plain value 1 on the 0..3 range, which moves channels 4
@@ -232,16 +272,50 @@
     }
     const auto outputs = run.Outputs();
     ASSERT_EQ(outputs.count(4), 1u);
-    float peak = 0.0f;
     // Block 4, frames 1920 to 2399, is the first block with meter points. The expected value is
     // the peak over that block alone.
-    for (std::int64_t i = 4 * kBlock; i < 5 * kBlock; ++i)
-        peak = std::max(peak, std::fabs(Input(i, 0)));
-    EXPECT_EQ(outputs.at(4).at(28), double(peak));
+    EXPECT_EQ(outputs.at(4).at(28), BlockPeak(4, 0));
     // Meters 29 to 35 read zero while the solo is on, including those of channels 4 to 7, which
     // still sound on output 1.
     for (int id = 29; id < 36; ++id)
         EXPECT_EQ(outputs.at(4).at(id), 0.0) << id;
+}
+
+TEST_F(OrbanixHost, ARoutingChangedInALaterBlockMovesTheChannelsAtThatBlock)
+{
+    // Channels 4 to 7 leave output 0 for output 1. Both outputs are checked on both sides of the
+    // change, so no channel may be missing or doubled around it.
+    std::vector<std::string> args;
+    for (int k = 4; k < 8; ++k)
+        args.insert(args.end(), {"--param", Param(16 + k, 1.0 / 3.0, kChange)});
+    Run(args);
+    const Wav w = ReadWav(out);
+    ExpectPlainMix(w, 0, 0, kChange, std::vector<float>(8, 1.0f));
+    ExpectPlainMix(w, 1, 0, kChange, std::vector<float>(8, 0.0f));
+    ExpectPlainMix(w, 0, kChange, kBlocks, {1, 1, 1, 1, 0, 0, 0, 0});
+    ExpectPlainMix(w, 1, kChange, kBlocks, {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+TEST_F(OrbanixHost, ASoloInLaterBlocksLastsUntilItIsReleased)
+{
+    // Channel 0 is soloed in blocks 10 to 14 only, frames 4800 to 7199.
+    const int release = 15;
+    const HostRun run = Run({"--param", Param(8, 1.0, kChange), "--param", Param(8, 0.0, release)});
+    const Wav w = ReadWav(out);
+    const std::vector<float> unity(8, 1.0f);
+    ExpectPlainMix(w, 0, 0, kChange, unity);
+    ExpectPlainMix(w, 0, kChange, release, {1, 0, 0, 0, 0, 0, 0, 0});
+    ExpectPlainMix(w, 0, release, kBlocks, unity);
+    // Of the four reports only that of block 14 falls into the solo; there every meter but the
+    // soloed channel's reads zero.
+    ASSERT_EQ(Sent(run), Every({4, 9, 14, 19}, 28, 8));
+    const auto outputs = run.Outputs();
+    for (int block : {4, 9, 14, 19})
+        for (int k = 0; k < 8; ++k) {
+            const bool silenced = block == 14 && k != 0;
+            EXPECT_EQ(outputs.at(block).at(28 + k), silenced ? 0.0 : BlockPeak(block, k))
+                << "block " << block << ", channel " << k;
+        }
 }
 
 TEST_F(OrbanixHost, AnAutomixOutputIgnoresVolumesAndASoloBypassesIt)
@@ -284,12 +358,9 @@
     EXPECT_EQ(Sent(run), Every({4, 9, 14, 19}, 28, 8));
     const auto outputs = run.Outputs();
     for (int k = 0; k < 8; ++k) {
-        float peak = 0.0f;
-        for (std::int64_t i = 19 * kBlock; i < 20 * kBlock; ++i)
-            peak = std::max(peak, std::fabs(Input(i, k)));
         // Each meter reads its own channel's peak over the reporting block, widened from float to
         // double without change.
-        EXPECT_EQ(outputs.at(19).at(28 + k), double(peak)) << k;
+        EXPECT_EQ(outputs.at(19).at(28 + k), BlockPeak(19, k)) << k;
     }
     CVTXAMGainIndicatorsCfg state;
     // The saved state is the indicator settings' dictionary text, and LoadFromString returning 0
